The SQLite wrapper sorts failures into those that lie in the file, those that are only another connection's lock, and those that are the statement's own fault. The user is told according to that split, yet the wrapper tests do not check it. A read-only file and a full disk are not exercised at all. Please extend the tests to cover the classification of the common SQLite codes, what the storage observer hears for malformed statements, a file that may only be read, and a disk that fills up and later has room again.

The tests already look closely at error codes. After an INSERT into a file held by another connection, the locked-file test compares `db.GetLastErrorCode() & 0xff` with `SQLITE_BUSY`, and the damaged-pages test does the same with `SQLITE_CORRUPT` after a refused open. What they do not ask is how the wrapper classifies those codes. `CSqlite3DataBase` offers `IsStorageFailure` and `IsLockFailure` for that, and its storage observer is meant to hear only of failures in the file and of changes that landed.

That classification has consequences outside the wrapper. A storage failure is one the program cannot mend, so the user has to be told, while a lock means the file itself is sound. If `SQLITE_BUSY` stopped counting as a lock, or `SQLITE_CORRUPT` stopped counting as storage, the present comparisons would still pass, because the raw code would be unchanged. A wrong message to the user, or none, could follow without any failing test.

The most direct remedy is a table of codes with two expected answers each. `SQLITE_BUSY` and `SQLITE_LOCKED` have to be both storage and lock failures. `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_FULL` and `SQLITE_IOERR` have to be storage failures but not locks. `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_OK` have to be neither. I leave out `SQLITE_NOTADB` and `SQLITE_CANTOPEN`, because the wrapper's description of a storage failure does not name them, and a test should not decide that question by guessing.

A table alone only proves something about constants. The code a real failure leaves behind may be an extended one, which is why the existing checks mask it with 0xff. So I also want to pass the unmasked `GetLastErrorCode()` to both functions where real failures already happen. In the locked-file test the two answers should be true and true. In the damaged-pages test they should be true and false. These checks belong directly beside the existing code comparisons, before any other call can replace the last error.

The malformed statements are the opposite case. That test runs its bad statements and then confirms that the table still has no rows, but it attaches no observer. The locked-file test, by contrast, compares a list of calls that holds two `SQLITE_BUSY` entries and one `SQLITE_OK`. I want an observer in the malformed test that collects every code it is given, and the list has to stay empty. Checking it after the final count query also shows that a successful read tells the observer nothing.

There is one lifetime detail in that test. The database belongs to the fixture, so it lives longer than a list declared in the test body. The observer captures that list by reference, so I clear the observer once the check is done. In the two new file tests the list is declared before the database object and is therefore destroyed after it, so nothing needs clearing there.

A read-only file needs a test of its own, because the wrapper promises two things for it. It opens, with `IsReadOnly()` true, and reading works. A write must fail as a storage failure. I create the file through `RawDb` with a single row holding 5, protect it with `ReadOnlyFile`, and then open it through the wrapper. The support header already handles the case of running as root through the immutable attribute, and reports through `Ok()` when a file cannot be protected. In that case skipping is the honest result, since the precondition is absent.

With that file, `INSERT INTO T VALUES (6)` should return `DB_RESULT_ERROR`, and the masked code should be `SQLITE_READONLY`, which is 8. The observer should have exactly one entry, `SQLITE_READONLY` with `read` false, and a message that is not empty. A following `SELECT A FROM T` should count one row and give "5". Comparing the file's bytes from before and after shows that the refused write left no trace. Under the present tests nothing pins any of this, so a wrapper that misclassified code 8 would go unnoticed.

For the full disk I use `FullDiskVfs` from the same support header. It refuses any write that would make a file longer, with `SQLITE_FULL`, and lets writes inside the present length through. It becomes SQLite's default file system while it lives, so it has to be declared before the database object and outlive the connection. I prefer it to `PRAGMA max_page_count`, which would limit only the database file and says less about how a real disk behaves.

The size of the inserted value matters here. A tiny row might fit into a page the file already has, and the result would then depend on how the journal is kept. A text of 100000 characters cannot fit into the space of a nearly empty database, so the file has to grow whichever journal is used. The insert should return `DB_RESULT_ERROR`, with `SQLITE_FULL` classified as storage and not as a lock.

Recovery is the other half of that case. Once `SetFull(false)` gives the space back, the same INSERT through the same connection should return 1. The observer should then hold `SQLITE_FULL` followed by `SQLITE_OK`, both with `read` false. A final count of 1 shows that the failed attempt left no row behind, because a partial success would make it 2. I also check that this ordinary file is not reported as read-only, so that `IsReadOnly()` is pinned in both directions.

In both new file tests I attach the observer after the open, so that the expected lists describe only the statements under test. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment speaks only of broken files, so it should also mention locked and read-only files and a full disk. What remains to be confirmed is that the test environment lets `ReadOnlyFile` do its work; where it does not, that one test skips.

@@ -1,4 +1,5 @@
-// The SQLite wrapper on real files: results, bound values, result sets and broken files.
+// The SQLite wrapper on real files: results, bound values, result sets, and files that are broken,
+// locked, read-only or on a full disk.
 #include "framework/db/Sqlite3DataBase.h"
 #include "mireluxkit/DbTestSupport.h"
 
@@ -58,6 +59,8 @@
 // satisfy a later check.
 TEST_F(Sqlite3WrapperTest, MalformedStatementsAreRefusedWithATrace) {
     TraceRecorder trace;
+    std::vector<int> told;
+    m_db.SetStorageObserver([&](int code, const std::string&, bool) { told.push_back(code); });
     struct Case {
         const char* what;
         SqlStatement statement;
@@ -85,6 +88,9 @@
     auto q = m_db.Query("SELECT count(*) AS N FROM T");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->GetField("N"), "0");
+    // The file is sound, so the observer hears of no bad statement, and of no successful read.
+    EXPECT_TRUE(told.empty());
+    m_db.SetStorageObserver({}); // the fixture's database outlives the list
 }
 
 TEST_F(Sqlite3WrapperTest, ResultSetCountsRowsAndReadsByNameAndIndex) {
@@ -255,6 +261,8 @@
     EXPECT_EQ(db.Open(path), 0);
     EXPECT_FALSE(db.IsOpen());
     EXPECT_EQ(db.GetLastErrorCode() & 0xff, SQLITE_CORRUPT);
+    EXPECT_TRUE(CSqlite3DataBase::IsStorageFailure(db.GetLastErrorCode()));
+    EXPECT_FALSE(CSqlite3DataBase::IsLockFailure(db.GetLastErrorCode()));
     EXPECT_TRUE(trace.Contains(">> [E] Sqlite3 DB Connect Failed... funName : sqlite3_open_v2(), Result : 11"));
     EXPECT_EQ(db.Exec({"UPDATE T SET B = ? WHERE A > ?", {"x", 0}}), DB_RESULT_NOT_OPEN);
     EXPECT_EQ(FileBytes(path), before);
@@ -278,6 +286,8 @@
     TraceRecorder trace;
     EXPECT_EQ(db.Exec({"INSERT INTO T VALUES (?)", {1}}), DB_RESULT_ERROR);
     EXPECT_EQ(db.GetLastErrorCode() & 0xff, SQLITE_BUSY);
+    EXPECT_TRUE(CSqlite3DataBase::IsStorageFailure(db.GetLastErrorCode()));
+    EXPECT_TRUE(CSqlite3DataBase::IsLockFailure(db.GetLastErrorCode()));
     EXPECT_TRUE(trace.Contains(">> [E] Sqlite3 Update Failed, Query : 5 "));
     EXPECT_FALSE(db.Query("SELECT A FROM T"));
 
@@ -294,6 +304,84 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{SQLITE_BUSY, false}, {SQLITE_BUSY, true}, {SQLITE_OK, false}}));
 }
 
+TEST(Sqlite3WrapperStorageTest, CodesAreSortedIntoStorageLockAndOther) {
+    struct Case {
+        int code;
+        bool storage;
+        bool lock;
+    };
+    // Every lock failure is a storage failure too, but not the other way round.
+    const Case cases[] = {
+        {SQLITE_BUSY, true, true},       {SQLITE_LOCKED, true, true}, {SQLITE_READONLY, true, false},
+        {SQLITE_CORRUPT, true, false},   {SQLITE_FULL, true, false},  {SQLITE_IOERR, true, false},
+        {SQLITE_CONSTRAINT, false, false}, {SQLITE_ERROR, false, false}, {SQLITE_OK, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CSqlite3DataBase::IsStorageFailure(c.code), c.storage) << c.code;
+        EXPECT_EQ(CSqlite3DataBase::IsLockFailure(c.code), c.lock) << c.code;
+    }
+}
+
+TEST(Sqlite3WrapperStorageTest, ReadOnlyFileCanBeReadButNotChanged) {
+    ScratchDir dir;
+    const auto path = dir / "readonly.db";
+    {
+        RawDb raw(path);
+        ASSERT_EQ(raw.Exec("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (5);"), SQLITE_OK);
+    }
+    const std::string before = FileBytes(path);
+    ReadOnlyFile readOnly(path);
+    if (!readOnly.Ok())
+        GTEST_SKIP() << "the file cannot be made read-only here";
+    std::vector<std::pair<int, bool>> told;
+    std::string message;
+    CSqlite3DataBase db;
+    ASSERT_EQ(db.Open(path), 1);
+    EXPECT_TRUE(db.IsReadOnly());
+    db.SetStorageObserver([&](int code, const std::string& text, bool read) {
+        told.emplace_back(code & 0xff, read);
+        message = text;
+    });
+
+    EXPECT_EQ(db.Exec("INSERT INTO T VALUES (6)"), DB_RESULT_ERROR);
+    EXPECT_EQ(db.GetLastErrorCode() & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{SQLITE_READONLY, false}}));
+    EXPECT_FALSE(message.empty());
+    auto q = db.Query("SELECT A FROM T");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->GetRowCount(), 1);
+    EXPECT_EQ(q->GetField("A"), "5");
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(Sqlite3WrapperStorageTest, FullDiskFailsTheWriteUntilThereIsRoomAgain) {
+    ScratchDir dir;
+    // Declared before the database, whose files go through it until the connection is closed.
+    FullDiskVfs disk;
+    std::vector<std::pair<int, bool>> told;
+    CSqlite3DataBase db;
+    ASSERT_EQ(db.Open(dir / "full.db"), 1);
+    EXPECT_FALSE(db.IsReadOnly());
+    ASSERT_EQ(db.Exec("CREATE TABLE T (A TEXT)"), 0);
+    db.SetStorageObserver([&](int code, const std::string&, bool read) { told.emplace_back(code & 0xff, read); });
+
+    // Far more than the free space of the few pages there are, so the file has to grow.
+    const std::string big(100000, 'x');
+    disk.SetFull(true);
+    EXPECT_EQ(db.Exec({"INSERT INTO T VALUES (?)", {big}}), DB_RESULT_ERROR);
+    EXPECT_EQ(db.GetLastErrorCode() & 0xff, SQLITE_FULL);
+    EXPECT_TRUE(CSqlite3DataBase::IsStorageFailure(db.GetLastErrorCode()));
+    EXPECT_FALSE(CSqlite3DataBase::IsLockFailure(db.GetLastErrorCode()));
+
+    disk.SetFull(false);
+    EXPECT_EQ(db.Exec({"INSERT INTO T VALUES (?)", {big}}), 1);
+    EXPECT_EQ(told, (std::vector<std::pair<int, bool>>{{SQLITE_FULL, false}, {SQLITE_OK, false}}));
+    // One row, not two: the failed INSERT left nothing behind.
+    auto q = db.Query("SELECT count(*) AS N FROM T");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->GetField("N"), "1");
+}
+
 TEST(Sqlite3WrapperOpenTest, ResultSetOutlivesTheConnectionObject) {
     ScratchDir dir;
     CSqlite3QueryPtr q;
